Under renju, the spoken description of the position gives the last moves and whose turn it is, but not the points where black may not play. A screen-reader user can learn of a forbidden point only by moving the cursor onto that cell, and has to search the board again whenever the position changes. While a renju game is running and black is to move, the description should also name the forbidden points, grouped by the reason they are forbidden. Descriptions of other positions should keep their present wording, and the new wording should need no new translations.

`DescribePosition` joins two sentences, the one from `DescribeLastMoves` and the one from `DescribeTurn`, and nothing else. It receives the whole `TGameState`, so it has the board, the rule and the size, yet it never uses the rule. Under renju that leaves out something black needs before choosing a move, because a stone on a forbidden point loses the game or is refused.

The information does exist in words, but only one cell at a time. `DescribeCell` adds `ForbiddenCaption(forbidden)` to its parts when the cell is empty and a kind is given, and the board widget calls it for the cell under the cursor. A player who listens to the board therefore has to visit cells to find out which are forbidden. The description of the position is the natural place for a summary, since the window already announces it after a move is taken back and when it tells the position as a whole.

`game/rules.h` already declares what I need. `ForbiddenPoints` takes the board and the size and returns every empty point where black may not play, each with its kind, column by column from the left. I use that list instead of calling `ForbiddenKind` for each cell in this file, because a second scan would only repeat the rules' own work. I also name that header among the includes, since the code now uses its functions and types directly.

The sentence belongs in `DescribePosition` and not in `DescribeTurn`. The window also announces `DescribeTurn` by itself, and a list of points there would lengthen a message meant to be short. Putting the new sentence after the turn also keeps the present text intact as the beginning of the longer one.

Three conditions decide whether anything is said. The game must still be running, the rule must be `TRule::Renju`, and `turn.ToMove` must not be `CellWhite`. Testing for white rather than for black matches the default of `TTurn`, whose `ToMove` is black, so the list is given in the cases where the turn is told as black's. If any condition fails, the helper returns an empty string before it scans the board, so freestyle and standard games never pay for the scan.

For the wording I follow `DescribeCell`, which puts the cell first and the reason after it. Grouping by kind avoids repeating the reason for every cell: the cells of one kind come first, then the caption, and together they make one sentence. The kinds are read as double three, double four, overline, and the cells within a kind keep the order in which `ForbiddenPoints` gives them. A kind with no cells produces no sentence.

The text must also work in English. A new phrase such as a heading for the list would need an entry in the translation, and until it had one an English user would hear Chinese in the middle of the description. I therefore build the sentences only from texts that exist already: `CellName`, `ForbiddenCaption`, `Sentence` and the translated comma. `DescribeLastMoves` and `DescribeCell` each spell out the join with that comma, and the new sentence would be a third copy, so I give the join one helper, `JoinParts`, and use it in all three. Their results stay the same, because the helper performs the same `join` with the same translated separator.

Take a renju game on 15 lines where black last played G8, white answered A1, and H8 is the only forbidden point, a double three. The present code gives "最后：黑棋 G8，白棋 A1。轮到黑棋。" and stops there. The new code gives "最后：黑棋 G8，白棋 A1。轮到黑棋。H8，禁手：三三。". If K5 were a double three as well, the last sentence would be "H8，K5，禁手：三三。", with the caption said once. On a freestyle board with the same stones, both versions give only the first two sentences.

The empty result matters for every other position. `DescribePosition` always passes three strings to `JoinSentences`, and the third is often empty, so the design relies on that function passing over empty sentences without leaving a separator. With that, a finished game, a game where white is to move and a renju board without forbidden points all keep the text they have today.

A test should pin down the renju example above with its exact text, and the same board with white to move, with `GameOver` set and with the freestyle rule, where no extra sentence may appear. A position with two kinds of forbidden point should check the grouping and the order. A test of the cell description with a forbidden kind is also worth keeping, to show that the shared comma changes nothing there. The declaration's comment, which mentions the last moves and then the turn or the result, deserves a word about the forbidden points when that header is next touched.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
+#include <vector>
+
 #include "game/cell_name.h"
+#include "game/rules.h"
 #include "ui/Translations.h"
 
 namespace tavrin {
@@ -18,6 +22,39 @@
   // up under that name, so changing it would detach the existing ones.
   Q_DECLARE_TR_FUNCTIONS(PositionText)
 };
+
+// The kinds of forbidden point in the order they are read out.
+constexpr std::array<TForbidden, 3> ForbiddenKinds = {TForbidden::DoubleThree, TForbidden::DoubleFour,
+                                                      TForbidden::Overline};
+
+// The parts of one sentence with the language's comma between them.
+QString JoinParts(const QStringList& parts) { return parts.join(PositionText::tr("，")); }
+
+// The names of the cells of `kind` among `points`, in the order of `points`.
+QStringList CellsOfKind(const std::vector<TForbiddenPoint>& points, TForbidden kind, int size) {
+  QStringList cells;
+  for (const TForbiddenPoint& point : points) {
+    if (point.Kind == kind) cells << CellName(point.At, size);
+  }
+  return cells;
+}
+
+// Where black may not play, one sentence for each kind that occurs: "H8，K5，禁手：三三。". The cells
+// come before the reason, as in DescribeCell. Empty unless a renju game is running with black to
+// move, and when no point is forbidden.
+QString DescribeForbiddenPoints(const TGameState& game, const TTurn& turn) {
+  if (game.GameOver || game.Rules.Rule != TRule::Renju || turn.ToMove == CellWhite) return {};
+  const std::vector<TForbiddenPoint> points = ForbiddenPoints(game.Board, game.Rules.Size);
+  QStringList sentences;
+  for (const TForbidden kind : ForbiddenKinds) {
+    QStringList parts = CellsOfKind(points, kind, game.Rules.Size);
+    if (parts.isEmpty()) continue;
+    // The reason is said once, after all the cells it holds for.
+    parts << ForbiddenCaption(kind);
+    sentences << Sentence(JoinParts(parts));
+  }
+  return JoinSentences(sentences);
+}
 
 }  // namespace
 
@@ -72,7 +109,7 @@
     last << MoveName(move.Code, move.Cell, size);
   }
   return last.isEmpty() ? PositionText::tr("空棋盘。")
-                        : PositionText::tr("最后：%1。").arg(last.join(PositionText::tr("，")));
+                        : PositionText::tr("最后：%1。").arg(JoinParts(last));
 }
 
 QString DescribeTurn(const TGameState& game, const TTurn& turn) {
@@ -89,7 +126,10 @@
 }
 
 QString DescribePosition(const TGameState& game, const TMoveHistory& history, const TTurn& turn) {
-  return JoinSentences({DescribeLastMoves(history, game.Rules.Size), DescribeTurn(game, turn)});
+  // The forbidden points follow the turn they matter for. They are often an empty text, which
+  // JoinSentences skips, so every other position reads as its moves and its turn or result alone.
+  return JoinSentences({DescribeLastMoves(history, game.Rules.Size), DescribeTurn(game, turn),
+                        DescribeForbiddenPoints(game, turn)});
 }
 
 QString MoveNumberText(int number) { return PositionText::tr("第 %1 手").arg(number); }
@@ -110,7 +150,7 @@
   if (hint && code == CellEmpty) parts << PositionText::tr("提示", "the hint's cell");
   if (forbidden != TForbidden::None && code == CellEmpty) parts << ForbiddenCaption(forbidden);
   if (atEdge) parts << PositionText::tr("已到边缘");
-  return Sentence(parts.join(PositionText::tr("，")));
+  return Sentence(JoinParts(parts));
 }
 
 QString DescribeHint(Point cell, int size) { return PositionText::tr("提示：%1。").arg(CellName(cell, size)); }
